The window, gain ramp and overlap-add cases of the gain control's vector tests always hand a loop the very first element of a freshly allocated buffer. A vector step that relies on that favourable alignment, or that writes in front of the samples it was given, can therefore pass unnoticed. Please run these cases from several starting places within a buffer too, and check that the elements before the start keep their values. Today's inputs from the beginning of the buffer should stay covered, and a failure should say which starting place it came from.

The window, ramp and overlap-add checks all work the same way. They take two equal buffers, run the vector entry on one and the portable loop on the other, and compare the whole vectors. Because the inputs carry kSlack spare elements after the count, a store that runs past the end shows up as a difference. That half of the promise in the comment at the top of the file is well covered.

The other end is not. Every one of these calls passes a.data(), c.data() or ta.data() unchanged, so the first sample is always the first element of an allocation. Two things follow. An allocator usually returns memory on an 8- or 16-byte boundary, so a loop that quietly needs such a boundary gets it in these tests. Also, no element of the vector lies in front of the start, so the comparison has nothing there to look at.

These four loops rewrite samples in place, which makes the missing side matter more for them than for a loop that only reads. The header that declares them asks for plain int16_t and int32_t pointers and states no alignment. A caller may therefore pass a pointer into the middle of a frame or a member of a state structure, and probably some do. Such an address is only guaranteed to suit the element type.

What I want is the same numbers placed further into the buffer, behind elements with a known value. A small helper, behind_guard, returns a vector with a given number of sevens followed by a copy of its argument, spare elements included. The tests then pass data() plus that distance. Seven is already the filler for output buffers elsewhere in these tests, so the style stays familiar.

The simpler alternative is to advance the pointer inside the existing buffer, since kSlack is 9 and there is room. I reject it because it eats into the spare elements: a start of 3 leaves 6 of them, and a start of 8 leaves 1, just where a stray store after the end should be caught. It also moves the loop onto other values and pulls filler into its input. Copying behind a guard keeps all nine spare elements and keeps the samples identical at every start.

For the starts I choose 0, 1, 2, 3 and 8. Start 0 is today's case. Starts 1 to 3 shift 32-bit words by 4, 8 and 12 bytes and 16-bit samples by 2, 4 and 6 bytes, so the word loops see each offset within a 16-byte vector. Start 8 leaves room for a full vector of eight 16-bit samples in front, so a whole misplaced store next to the start lands in memory that the comparison covers rather than outside the allocation.

Take gain_ramp with the pair 5000 and 0, so the gain is 5000 throughout. Suppose a faulty vector step also scaled the element just before the start. At present that element lies outside the vector, and ASSERT_EQ(a, b) compares equal buffers if the samples themselves are right. With a start of 1 the element is a guard holding 7, and the ramp turns it into (5000 * 7) >> 10, which is 34. The buffer from the vector loop then begins with 34, the portable one still begins with 7, and the assertion fails.

For overlap_add with n equal to 4, the block has 2 * 4 + 9 = 17 elements and the tail 13, and both loops now begin at element 0. With a start of 3 the vectors grow to 20 and 16 elements, and both pointers move 12 bytes from the beginning. Block and tail hold the same samples as before, so the expected sums are the same as at start 0. Both buffers are compared in full, so the guards of each are checked. With n equal to 0 the loops have nothing to do, and the guards must still come through unchanged.

In the window test I draw the samples and words once, before the loop over the starts, in the same order as now: window, 16-bit samples, 32-bit words. The random sequence therefore does not change, and start 0 repeats exactly what is checked today. The window itself stays at the beginning of its own buffer, so for the nonzero starts the samples and the window usually sit at different offsets, which is a combination a loop should also handle.

Each message gains the start as its last value, because a failure at start 1 and not at start 0 points straight at alignment or at the front edge. The comment at the top of the file should name the loops that get this treatment, so that it does not promise it for others. The added work is only five short passes over small buffers in place of one. The library needs no change, and I expect these cases to hold, since the declared behaviour depends only on the values passed in and the count.

@@ -1,6 +1,7 @@
 // The gain control's vector loops against the portable ones, bit for bit, over random and extreme
 // inputs, the shift counts past both ends, and every count around the vector steps; nothing past
-// the count is touched.
+// the count is touched. The window, gain ramp and overlap-add loops also run from several places
+// within a buffer, and nothing before the start is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 // versions need a settled answer for counts such as -40 and 32. The counts next to 0 and 31 catch
 // a limit that is off by one.
 const int32_t kShifts[] = {-40, -32, -31, -30, -17, -1, 0, 1, 2, 9, 30, 31, 32, 40};
+// Places to start within a buffer, in elements. 1, 2 and 3 take the pointer off the boundary the
+// allocator gives; 8 leaves room in front for a whole vector of 16-bit samples.
+const int32_t kStarts[] = {0, 1, 2, 3, 8};
+
+// A copy of v behind `at` guard elements that hold 7. The spare elements at the end of v come
+// along, so a loop started at `at` is watched on both sides.
+template <class T>
+std::vector<T> behind_guard(int32_t at, const std::vector<T>& v) {
+  std::vector<T> out(at, 7);
+  out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
 
 }  // namespace
 
@@ -105,14 +118,19 @@
     for (int kind = 0; kind < kKinds; ++kind) {
       // The shifted kind pairs one pattern of samples with another pattern of window values.
       const std::vector<int16_t> w = in.halves(n, (kind + 3) % kKinds);
-      std::vector<int16_t> a = in.halves(n, kind), b = a;
-      agc::window16(a.data(), w.data(), n);
-      portable::window16(b.data(), w.data(), 0, n);
-      ASSERT_EQ(a, b) << "window16 " << n << " " << kind;
-      std::vector<int32_t> c = in.words(n, kind), d = c;
-      agc::window32(c.data(), w.data(), n);
-      portable::window32(d.data(), w.data(), 0, n);
-      ASSERT_EQ(c, d) << "window32 " << n << " " << kind;
+      const std::vector<int16_t> h = in.halves(n, kind);
+      const std::vector<int32_t> x = in.words(n, kind);
+      // The window stays at the beginning of its buffer, so the two pointers move apart.
+      for (int32_t at : kStarts) {
+        std::vector<int16_t> a = behind_guard(at, h), b = a;
+        agc::window16(a.data() + at, w.data(), n);
+        portable::window16(b.data() + at, w.data(), 0, n);
+        ASSERT_EQ(a, b) << "window16 " << n << " " << kind << " " << at;
+        std::vector<int32_t> c = behind_guard(at, x), d = c;
+        agc::window32(c.data() + at, w.data(), n);
+        portable::window32(d.data() + at, w.data(), 0, n);
+        ASSERT_EQ(c, d) << "window32 " << n << " " << kind << " " << at;
+      }
     }
   }
 }
@@ -284,10 +302,12 @@
             std::pair{-7, 1 << 26}, std::pair{5000, 0}}) {
         // With a step of 1 << 26, a 32-bit sum passes its top on the 32nd sample, so the longer
         // counts show whether both loops wrap alike.
-        std::vector<int32_t> a = x, b = x;
-        agc::gain_ramp(a.data(), from, step, n);
-        portable::gain_ramp(b.data(), from, step, 0, n);
-        ASSERT_EQ(a, b) << "ramp " << n << " " << kind << " " << from << " " << step;
+        for (int32_t at : kStarts) {
+          std::vector<int32_t> a = behind_guard(at, x), b = a;
+          agc::gain_ramp(a.data() + at, from, step, n);
+          portable::gain_ramp(b.data() + at, from, step, 0, n);
+          ASSERT_EQ(a, b) << "ramp " << n << " " << kind << " " << from << " " << step << " " << at;
+        }
       }
     }
   }
@@ -320,11 +340,14 @@
       const std::vector<int32_t> tail = in.words(n, (kind + 1) % kKinds);
       // overlap_add takes 2 * n samples and changes both of its buffers, so block and tail are
       // each copied beforehand and each compared afterwards.
-      std::vector<int32_t> a = x, b = x, ta = tail, tb = tail;
-      agc::overlap_add(a.data(), ta.data(), n);
-      portable::overlap_add(b.data(), tb.data(), n, 0, n);
-      ASSERT_EQ(a, b) << "overlap " << n << " " << kind;
-      ASSERT_EQ(ta, tb) << "overlap tail " << n << " " << kind;
-    }
-  }
-}
+      for (int32_t at : kStarts) {
+        std::vector<int32_t> a = behind_guard(at, x), b = a;
+        std::vector<int32_t> ta = behind_guard(at, tail), tb = ta;
+        agc::overlap_add(a.data() + at, ta.data() + at, n);
+        portable::overlap_add(b.data() + at, tb.data() + at, n, 0, n);
+        ASSERT_EQ(a, b) << "overlap " << n << " " << kind << " " << at;
+        ASSERT_EQ(ta, tb) << "overlap tail " << n << " " << kind << " " << at;
+      }
+    }
+  }
+}
